In the credits window, "<<" and ">>" respond only to the mouse, and Escape does nothing. Let the Left and Right keys step back and forward just as those arrows do, one step per key press, and let Escape close the window, so that it can be used from the keyboard.

Stepping by hand depends entirely on two UniLabel controls. Their Click signals are connected to lblBack_Click and lblForward_Click, and the constructor sets up no key handling beside those connections. A label is not a button: it probably never takes the focus, so Tab and Space do not help either. Someone without a mouse has to wait for the timer to reach the contributor they want.

I will add window shortcuts in the constructor, next to the label connections. Left and Right go to the same lblBack_Click and lblForward_Click that the labels use, so the wrap-around and the fresh timer interval after a manual step come from the same code. Overriding keyPressEvent would also work, but it needs a new declaration in the class and depends on key events reaching the window itself. A QShortcut parented to the window, with its default context, responds whenever that window is active, whichever child has the focus. Replacing the labels with real buttons would change the look of the window for no further gain.

Take contributor 1 on show. Today pressing Left does nothing and contributor 1 stays. With the shortcut, Left runs lblBack_Click, which wraps to contributor 10, and Right from there returns to 1. A QShortcut repeats by default while its key is held, which would race through the photos, so I turn auto-repeat off and each press gives one step, as a click does. Escape is connected to QWidget::close, so it takes the same route as the title bar's close button. The class overrides closeEvent, and that is probably where the timer stops; this still has to be checked.

A test should open the window, wait until it is active, and send real key clicks: Left from contributor 1 should give 10, Right should give 1 again, and Escape should leave the window hidden with its timer inactive. Waiting for activation matters, because shortcuts do not fire in an inactive window. Calls made directly to the two click handlers are unaffected.

@@ -14,6 +14,8 @@
 #include "widgets/unicontrols.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 
@@ -59,6 +61,18 @@
     m_lblForward->setCursor(Qt::PointingHandCursor);
     connect(m_lblBack, &UniLabel::Click, this, &frmCredits::lblBack_Click);
     connect(m_lblForward, &UniLabel::Click, this, &frmCredits::lblForward_Click);
+    // The two arrows answer only the mouse. The keys are shortcuts of the window, so they work
+    // whichever control has the focus, and they run the arrows' own handlers.
+    auto shortcut = [this](Qt::Key key, auto handler) {
+        auto *s = new QShortcut(QKeySequence(key), this);
+        // One step for each press, as with a click: a held key would race through the photos.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, handler);
+    };
+    shortcut(Qt::Key_Left, &frmCredits::lblBack_Click);
+    shortcut(Qt::Key_Right, &frmCredits::lblForward_Click);
+    // Goes through closeEvent, like the title bar's close button.
+    shortcut(Qt::Key_Escape, &QWidget::close);
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer4"));
     m_timer->setInterval(credits::kStepMs);
